In the collection run tests, the fake clock charges the same 10 ms for every collector call, so one step's duration looks much like another's. If the run log charged a call's time to a neighbouring step, the equal numbers could hide it. Let a test choose how long a named call takes, with 10 ms remaining the default. For the calls whose failures are already tied to a stage and step, check that a slow call lengthens only its own step, its stage and the whole run, and delays what begins later, whether the call succeeds or fails.

The fake run drives its clock from one place. `Maybe` adds 10 to `clock.now` and then throws if the call's name is in `fail`. The comments on `FakeClock` and `Maybe` both state that fixed cost. A test can therefore choose which call fails, but not how long a call takes.

That matters because the run log exists to show where the time went. When every call costs 10 ms, two neighbouring steps with one call each both read 10. If the log swapped their durations, or closed one step late and the next one early, the numbers could come out the same. A total over the stages would not reveal the swap either, because moving time between steps leaves the sum alone.

The fake needs one more setting next to `fail`: a map from call name to milliseconds. I call it `takes`, so that `slow.takes[k.call] = 250` reads as a sentence. It uses the same names that `fail` uses, which means there is no second vocabulary to learn. A call that is absent from the map keeps costing 10 ms, so a test that sets nothing sees the same clock as before.

The lookup belongs in `Maybe`, ahead of the check against `fail`. The present order advances the clock before the throw, and I want to keep that, because a call that hangs for a while and then fails is exactly the case where the log's duration is useful. With `takes` holding 250 for "tasks", one call moves a clock at 1000 to 1250 whether or not "tasks" also throws. Today the same call moves it to 1010 in both cases.

I considered letting a test change the default cost for all calls instead. That would scale the equal durations without making them different, so it would not separate one step from another. I also considered giving each collector its own fixed cost inside the fake. That would disturb expectations that rest on 10 ms, and it would hide the interesting number far from the test that uses it.

The next question is which step a given call belongs to. The failure test already holds that knowledge: its `cases` table pairs a call with its stage, its step and its marker, for example "bho" with "stage 2" and "browser helpers". The slow-call test needs the same pairs. A second copy could drift from the first, so I lift the table out of the test to namespace scope, as `kCallPlaces` with the struct named `CallPlace`. The rows stay as they are, and the failure test loops over the shared table.

For the check itself, I do not want to write down absolute durations. A step such as "uninstall keys" contains a save as well as a collector, since a row of the table ties the saving of `uninstall.txt` to that step, so its total depends on how many calls it makes. Comparing two runs avoids that. One run uses the usual costs, the other differs only in one slow call, and the difference between their logs must be exactly the added time, in the right places.

The slow call takes 250 ms instead of 10, so the added time is 240. A small helper, `Lengthened`, takes the usual run's entries and returns what the slow run's log should read. The run entry, the stage entry and the step entry each gain 240 in `ms`. Entries that come after the step gain 240 in `at_ms`. Every other number stays as the usual run gave it.

The position rule rests on the log's contract: entries come in the order they began, with the whole run first. The stage entry comes before its step, so its start does not move although its duration grows. The step itself starts at the same moment as before, which is why the helper marks the step as passed only after it has handled that entry. Anything later in the list begins after the slow call and has to move.

Take "processes" as an example. Its row names "stage 2" and "process table". If that step starts at some time t and lasts d in the usual run, the slow run must show t and d + 240 for it, and the next entry must start 240 ms later. If the log charged the time to the next step instead, the step's own `ms` would stay at d and the comparison would fail on that entry by name.

The failing variant follows the same rule. With "processes" in `fail` for both runs, the steps that are skipped are skipped in both, so the two logs should still have the same shape. An exception that leaves a step is recorded as that step's failure and passed on, and the step and stage still close with a duration. I therefore run each row twice, once with the call succeeding and once with it throwing, and hold both to the same expectation.

The test must not pass by accident on empty data, so it first asserts that the expected list is not empty and that both lists have the same length. After that it compares name, start and duration entry by entry, with the call and the entry's name in the message. A step name that never appeared in the log would also be caught, because the helper would then leave the later starts unshifted while the slow run moves them.

A few calls stay outside this check. The table has no row for the early start of systeminfo or for the product discovery, for example, and I do not guess which step they count for. Adding a row later would put such a call under both tests at once, which is another reason to share the table. Reading the saved log goes through the existing `SavedRunLog`, which the failure test already uses with the same staging folder.

Some comments need to follow. The file's opening comment says that the clock advances 10 ms per call and that durations are multiples of 10, and the notes at `FakeClock` and `Maybe` repeat the fixed cost. Once a test can choose the time, those statements are only the default, so I reword them to name `takes`. The change stays entirely in the test's own fake and tables, and nothing in the run or the log has to move for it.

@@ -2,8 +2,9 @@
  * Runs the report collection (ExecuteCollection) against fakes and checks the order of its events,
  * the files it saves, its error markers, cancellation, clean-up and the run log it writes. FakeRun
  * plays both the progress sink and the staging-file store, and it records every call as a string
- * in events. Any collector whose name is in fail throws. Its clock advances 10 ms only inside
- * collector calls, so run-log durations are exact multiples of 10. Each test builds a fresh
+ * in events. Any collector whose name is in fail throws. Its clock advances only inside collector
+ * calls, by 10 ms or by the time that takes gives for the call, so run-log durations are exact and
+ * a test can tell one step's time from another's. Each test builds a fresh
  * FakeRun, sets a few fields, calls Run, then inspects events, the saved lists and the parsed
  * GetInfoRun.txt.
  */
@@ -22,10 +23,10 @@
 namespace kovra {
 namespace {
 
-// A clock that moves only when told: each fake collector takes 10 ms.
+// A clock that moves only when told: a fake collector takes 10 ms unless the test says otherwise.
 class FakeClock : public RunClock {
  public:
-  // Moved only by Maybe, 10 ms per collector call.
+  // Moved only by Maybe, once per collector call.
   int64_t now = 1000;
   int64_t NowMs() override { return now; }
 };
@@ -41,6 +42,9 @@
   // it.
   std::vector<std::string> events;
   std::set<std::string> fail;
+  // How long the calls named here take, in ms; any other call takes 10. The names are those of
+  // `fail`, and a call may be in both.
+  std::map<std::string, int64_t> takes;
   std::map<std::string, StringList> saved;
   // The temporary folder exists from the start; MakeStagingFolder adds folders to this set and
   // RemoveFolder erases them.
@@ -113,10 +117,11 @@
     FakeRun& run_;
   };
 
-  // Every collector goes through here. The clock advances before the throw, so a failed call still
-  // takes 10 ms.
+  // Every collector goes through here. The clock advances before the throw, so a failed call takes
+  // as long as a successful one.
   void Maybe(const std::string& what) {
-    clock.now += 10;
+    const auto it = takes.find(what);
+    clock.now += it == takes.end() ? 10 : it->second;
     if (fail.count(what))
       throw std::runtime_error(what);
   }
@@ -590,28 +595,30 @@
   EXPECT_EQ(notes[0].detail, "C:\\PulseSync\\locked.log: held by another program");
 }
 
+// The stage and step a call is made in, and the marker its failure leaves in the error log.
+struct CallPlace {
+  const char* call;
+  const char* stage;
+  const char* step;
+  const char* marker;
+};
+// Several calls can share a stage, e.g. "processes" and "bho" both fail stage 2 with marker 2.
+const CallPlace kCallPlaces[] = {
+    {"date", "stage 1", "date", "!!Error:1!!"},
+    {"processes", "stage 2", "process table", "!!Error:2!!"},
+    {"bho", "stage 2", "browser helpers", "!!Error:2!!"},
+    {"autoruns", "stage 3", "autoruns", "!!Error:3!!"},
+    {"security", "stage 4", "security state", "!!Error:4!!"},
+    {"logs", "stage 4", "product logs", "!!Error:4!!"},
+    {"save C:\\Temp\\GetInfoDir\\uninstall.txt", "stage 4", "uninstall keys", "!!Error:4!!"},
+    {"systeminfo", "stage 4", "systeminfo", "!!Error:4!!"},
+    {"tasks", "stage 5", "scheduled tasks", "!!Error:5!!"},
+    {"updater", "stage 6", "updater", "!!Error:6!!"},
+};
+
 TEST(CollectionRunLog, AFailureNamesItsStageAndStepWithItsReasonBesideTheMarker) {
-  struct Case {
-    const char* call;
-    const char* stage;
-    const char* step;
-    const char* marker;
-  };
-  // Several calls can share a stage, e.g. "processes" and "bho" both fail stage 2 with marker 2.
   // The detail is the exception's message, which Maybe sets to the call's name.
-  const Case cases[] = {
-      {"date", "stage 1", "date", "!!Error:1!!"},
-      {"processes", "stage 2", "process table", "!!Error:2!!"},
-      {"bho", "stage 2", "browser helpers", "!!Error:2!!"},
-      {"autoruns", "stage 3", "autoruns", "!!Error:3!!"},
-      {"security", "stage 4", "security state", "!!Error:4!!"},
-      {"logs", "stage 4", "product logs", "!!Error:4!!"},
-      {"save C:\\Temp\\GetInfoDir\\uninstall.txt", "stage 4", "uninstall keys", "!!Error:4!!"},
-      {"systeminfo", "stage 4", "systeminfo", "!!Error:4!!"},
-      {"tasks", "stage 5", "scheduled tasks", "!!Error:5!!"},
-      {"updater", "stage 6", "updater", "!!Error:6!!"},
-  };
-  for (const Case& k : cases) {
+  for (const CallPlace& k : kCallPlaces) {
     FakeRun s;
     s.fail = {k.call};
     s.Run(kReport);
@@ -657,5 +664,48 @@
             lines.end());
 }
 
+// What a run log reads when the call at `place` takes `extra` ms longer: the run, the call's stage
+// and its step last longer, and whatever begins after that step begins later.
+std::vector<RunEntry> Lengthened(std::vector<RunEntry> entries, const CallPlace& place,
+                                 int64_t extra) {
+  const std::string step = std::string(place.stage) + "/" + place.step;
+  bool past_step = false;
+  for (RunEntry& e : entries) {
+    if (past_step)
+      e.at_ms += extra;
+    const bool is_step = e.kind == RunEntryKind::kStep && e.name == step;
+    const bool is_stage = e.kind == RunEntryKind::kStage && e.name == place.stage;
+    if (is_step || is_stage || e.kind == RunEntryKind::kRun)
+      e.ms += extra;
+    past_step = past_step || is_step;
+  }
+  return entries;
+}
+
+TEST(CollectionRunLog, ASlowCallCountsForItsOwnStepWhetherItFailsOrNot) {
+  for (const CallPlace& k : kCallPlaces) {
+    for (const bool fails : {false, true}) {
+      // Two runs that differ in one call only: 250 ms instead of 10.
+      FakeRun usual, slow;
+      if (fails) {
+        usual.fail = {k.call};
+        slow.fail = {k.call};
+      }
+      slow.takes[k.call] = 250;
+      usual.Run(kReport);
+      slow.Run(kReport);
+      const std::vector<RunEntry> want = Lengthened(SavedRunLog(usual), k, 240);
+      const std::vector<RunEntry> got = SavedRunLog(slow);
+      ASSERT_FALSE(want.empty()) << k.call;
+      ASSERT_EQ(got.size(), want.size()) << k.call;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << k.call;
+        EXPECT_EQ(got[i].at_ms, want[i].at_ms) << k.call << ": " << want[i].name;
+        EXPECT_EQ(got[i].ms, want[i].ms) << k.call << ": " << want[i].name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra
